While a weather list scrolls, every step away from the bottom builds a complete new fade mask, although the table's size, and so the fade, is normally the same as at the step before. Steps at the bottom clear a mask that is already gone, and a row's open or closed mark loads its picture by name even when it already shows that picture. This is wasted work exactly where smoothness matters. Make these repeated steps cheap. What the user sees must stay the same, including after the table changes size; the mask object may now persist between steps.

The hot path is scrollViewDidScroll, which handles each scroll step of a weather list. It computes the remaining content below the visible part and then either clears the mask or calls tableFade. tableFade has no memory of what it did before. It makes a GradientLayer with make_shared, gives it a two-element colour vector, sets the frame and both points, and installs it as the mask. That is at least two heap allocations per step, and the previous mask is thrown away each time.

None of the inputs to that gradient depend on the offset. The frame starts at zero and takes table.bounds().size, and the colours and points are constants. Scrolling moves the bounds' origin, not its size, so two consecutive steps build identical layers. The only thing that can make the old mask wrong is a new table size, or somebody else having put a different mask on the table.

So I want tableFade to look at the mask that is already there and return when it is the fade for the present size. The check belongs in tableFade and not in scrollViewDidScroll, because fadeOnFirstDisplay goes through the same function and should follow the same rule. The function is static and public, so I keep its signature and its meaning: after the call, the table has the right fade.

The alternative is to keep the gradient in a member of WeatherListScrolling. That does not fit, because tableFade and scrollViewDidScroll are static, and it would need a header change. A file-level cache would be worse, since several lists would share one layer. The layer already owns its mask, so asking the layer is the simplest source of truth, and it stays correct if other code replaces or removes the mask between steps.

To recognise the fade I cast the mask to GradientLayer and compare the width and height of its bounds, its two colours and its start and end points. A missing mask or a plain Layer fails the cast, and a gradient with other colours or points fails the comparison, so both are replaced as they are today. The numbers 0.5, 0.75 and 1.0 are then needed both for building and for checking, so I give them names to keep the two from drifting apart. The check reads existing values and allocates nothing. It does not look at properties that tableFade never sets, such as opacity; a caller who altered those on the mask would now keep the alteration, which I consider unlikely.

When the size differs, I build a fresh layer and do not resize the old one. Layer's setters for animatable properties can start animations, and resizing an installed mask inside an animation block could make the fade glide from its old size. A size change is rare compared with scroll steps, so one new layer there costs nothing that matters, and the behaviour for that case stays as it is.

Take a table 320 wide and 400 high with content of 1000. At offset 100 the remaining height is 500, so the present code builds a gradient running from 300 to 400; at offset 101 the remaining height is 499 and it builds the same gradient again. With the check, the step at 101 finds a fade of 320 by 400 and returns, so the same mask object stays installed. If the table then becomes 500 high, the heights differ and the next step lays a fade running from 375 to 500.

The bottom branch has a smaller version of the same waste. At offset 600 the remaining height is 0 and the mask must go, but a bounce to 610 gives -10 and calls setMask(nullptr) again, and a list shorter than its table does so at every step. I only call setMask there when a mask exists. The threshold of 0.0001 and the direction of the comparison stay the same, so the same offsets count as the bottom.

The other repeated work is in show, which setExpanded calls directly when nothing animates. HourlyCell and TenDayCell both use setExpanded, probably each time a reused cell gets its row, so this also runs during scrolling. It calls Image::imageNamed regardless of what the mark displays. Image remembers the name it was loaded by, precisely so that a caller can tell which picture a view shows, so I compare that name and load only on a difference. A mark without a picture, or with one whose name does not match, is loaded as before. One consequence is that a mark keeps its picture if the name starts resolving to a different file in the meantime, which should not matter for these two fixed button pictures. The arrow is still set every time.

A test should pin down that two scroll steps at the same size leave the same mask pointer, that a size change gives a mask of the new size, that reaching the bottom removes it and scrolling back up restores it, and that a foreign mask is replaced. For the mark, closed, open and closed again should show the matching picture each time. The opening comment of the file says that each scroll step lays a new mask or removes it, which would no longer be true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Masks a table with a fade, takes the mask away at the bottom, and reports finished scrolls as
- * beacons. Each scroll step lays a new mask or removes it, while the beacon compares the resting
- * offset with the one kept from the scroll before. The functions below switch an expandable row's
- * pictures, at once or in the middle of a fade.
+ * beacons. A scroll step touches the mask only when the one in place is not the one wanted, while
+ * the beacon compares the resting offset with the one kept from the scroll before. The functions
+ * below switch an expandable row's pictures, at once or in the middle of a fade.
  */
 #include "app/screens/weather/WeatherListScrolling.h"
 
@@ -15,14 +15,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The fade's points are fractions of the frame: on a table 400 high it runs from 300 to 400.
+constexpr double kFadeX = 0.5;
+constexpr double kFadeStartY = 0.75;
+constexpr double kFadeEndY = 1.0;
+
+// Whether the mask is the fade that tableFade lays on a table of this size. No mask, or one of
+// another kind, is not. Asked at every scroll step, so it only reads and allocates nothing.
+bool isFadeOfSize(const platform::Layer* mask, const platform::Size& size)
+{
+    auto* gradient = dynamic_cast<const platform::GradientLayer*>(mask);
+    if (!gradient)
+        return false;
+    const platform::Size& laidSize = gradient->bounds().size;
+    if (laidSize.width != size.width || laidSize.height != size.height)
+        return false;
+    const platform::Point start = gradient->startPoint();
+    const platform::Point end = gradient->endPoint();
+    if (start.x != kFadeX || start.y != kFadeStartY || end.x != kFadeX || end.y != kFadeEndY)
+        return false;
+    const auto& colors = gradient->colors();
+    return colors.size() == 2 && colors[0] == platform::Color::whiteColor()
+        && colors[1] == platform::Color::clearColor();
+}
+
+} // namespace
+
 void WeatherListScrolling::tableFade(platform::TableView& table)
 {
+    // Scrolling moves the bounds' origin but keeps their size, so the fade laid before still fits.
+    const platform::Size size = table.bounds().size;
+    if (isFadeOfSize(table.layer()->mask().get(), size))
+        return;
     auto gradient = std::make_shared<platform::GradientLayer>();
-    gradient->setFrame({ { 0, 0 }, table.bounds().size });
+    gradient->setFrame({ { 0, 0 }, size });
     gradient->setColors({ platform::Color::whiteColor(), platform::Color::clearColor() });
-    // The points are fractions of the frame: on a table 400 high the fade runs from 300 to 400.
-    gradient->setStartPoint({ 0.5, 0.75 });
-    gradient->setEndPoint({ 0.5, 1.0 });
+    gradient->setStartPoint({ kFadeX, kFadeStartY });
+    gradient->setEndPoint({ kFadeX, kFadeEndY });
     table.layer()->setMask(gradient);
 }
 
@@ -31,10 +62,13 @@
     // Content of 1000 in a table of 400 leaves 100 at offset 500 and 0 at offset 600, where the
     // mask goes. Content shorter than the table gives a negative rest, so it has no fade either.
     double remaining = table.contentSize().height - table.bounds().height() - table.contentOffset().y;
-    if (remaining < 0.0001)
-        table.layer()->setMask(nullptr);
-    else
+    if (remaining < 0.0001) {
+        // A bounce at the bottom, or a short list, finds the mask already gone.
+        if (table.layer()->mask())
+            table.layer()->setMask(nullptr);
+    } else {
         tableFade(table);
+    }
 }
 
 void WeatherListScrolling::fadeOnFirstDisplay(platform::TableView& table)
@@ -64,9 +98,10 @@
     void show(const std::shared_ptr<platform::ImageView>& mark, const std::shared_ptr<platform::ImageView>& arrow,
         bool expanded)
     {
-        if (mark)
-            mark->setImage(platform::Image::imageNamed(
-                expanded ? "weather-button-finegrid-close" : "weather-button-finegrid-open"));
+        const char* name = expanded ? "weather-button-finegrid-close" : "weather-button-finegrid-open";
+        // A reused cell often shows the right picture already; it is then not loaded again.
+        if (mark && (!mark->image() || mark->image()->name() != name))
+            mark->setImage(platform::Image::imageNamed(name));
         if (arrow)
             arrow->setHidden(!expanded);
     }
